The physics benchmarks build their level only from box shapes. The physics service also accepts triangle meshes for static level geometry, and nothing here measures what rays, overlap queries, stepping or a walking character cost against those. A regression in mesh collision would go unseen.

Run each existing benchmark on the same level in both forms, boxes and triangle meshes, and also measure how long building the level takes in each form. The box runs must keep their present workload. Result names may gain a `mesh:0` or `mesh:1` part so the two can be compared.

`MakeLevel` passes the result of `Box(...)` to `CreateStaticCollider` for the ground, the four boundary walls and the 195 assorted boxes. Every benchmark takes its world from that function, so every figure describes queries and contacts against box primitives. The physics interface has a second kind of static geometry, `ShapeKind::Mesh`, an indexed triangle soup meant for level geometry, and none of these runs touches it.

That matters because the two shapes probably follow very different paths in the backend. A box is a closed-form test, while a mesh most likely needs its own tree walk and then a test per triangle, and a capsule sweep or a resting contact can meet several triangles at once. Good box figures therefore say little about a level that arrives as triangles.

The fairest comparison keeps the level identical and changes only its representation. I give `MakeLevel` a `mesh` flag and route all three kinds of solid through a small `Solid` helper, which returns either `Box(half)` or `MeshBox(half)`. The positions, rotations and sizes stay where they are, and `MeshBox` draws nothing from the random generator. With the flag off, the level is therefore the same sequence of colliders as today, and with it on, each collider has the same outer surface in the same place. The rays and sphere centres drawn afterwards also match between the two forms.

I considered merging the whole level into one big mesh. That would measure something real, but it would change the number of colliders, and `RaycastAll` and `OverlapSphere` report each collider once. Their counters would collapse to at most one per query and could no longer be set beside the box run. One mesh per solid keeps those counters meaningful.

Twelve triangles per box would be the least mesh that works, but the ground would then be a few triangles a hundred metres long, which real level geometry rarely looks like. I cut each face into tiles with a longest leg of `kMeshTile`, 2 metres. `TileCount` rounds up the full edge length divided by that value, so any positive half extent gives at least one tile.

Some values show the scale. A box with half extents of 0.3 on each axis gets one tile per edge, which is 12 triangles. A box with half extents of 4 gets four tiles per edge, so 16 quads on each of six faces and 192 triangles. The ground, with half extents of 50, 1 and 50, gets 2500 quads on the top and as many on the bottom, plus 50 on each of the four sides. That is 5200 quads, or 10400 triangles, where today it is a single box.

For the winding, `MeshBox` picks `u` and `v` as the next two axes in cyclic order, so the cross product of `u` and `v` points along the positive face axis. The quad order `a, b, c` and `a, c, e` then faces outwards on the positive side, and swapping `b` and `e` flips it for the negative side. The interface says both faces of each triangle are solid, so the winding should not change results, but outward winding is what exported geometry would normally have.

One behavioural difference cannot be removed, because a mesh box is hollow. Take a solid with half extents of 1 and a ray that starts at its centre and runs along its local x axis. Under the present lines the ray starts inside a box, which the interface says is not hit, so it carries on to whatever lies beyond. As a mesh, the same ray hits the face at distance 1. The `hits` counters may therefore differ a little between the two forms, and I say so in the comment on `MeshBox` so that nobody reads it as a bug.

The same applies to anything that starts inside a solid. A body placed there at random would probably be pushed out of a box, but it may stay trapped inside a mesh shell. I accept this, because moving the start positions would alter the box workload, and keeping that unchanged is worth more. It is worth checking once that the walking character does not begin inside such a shell, since it would then measure a stuck capsule rather than a walk.

To choose the form I use benchmark arguments, as the stepping benchmark already does with `moving`. The single-argument benchmarks get `ArgName("mesh")` with 0 and 1, and `BM_Step50Bodies20Triggers` takes both flags, which gives four rows. The alternative is a second function for each benchmark, but that would repeat every loop body or add a wrapper for each.

The price is that result names change. `BM_Raycast10k` is reported as `BM_Raycast10k/mesh:0` and `BM_Raycast10k/mesh:1`, and `moving:1` becomes `moving:1/mesh:0` or `moving:1/mesh:1`. A filter on the function name still matches, because filters are unanchored regular expressions. A stored baseline compared by exact name has to be matched with the `mesh:0` rows, whose workload is the old one.

A mesh also has a cost that the other loops hide, because they build the level before timing starts: the backend probably builds an acceleration structure for each mesh. `BM_BuildLevel` puts that inside the loop. It reseeds the generator in each iteration so that every build makes the same level. The timed region also covers making the triangles and destroying the world. I considered pausing the timer around those, but a load and unload cycle is a useful figure in itself, and the comment states what is counted.

The trigger volumes in the stepping benchmark stay boxes, because they are volumes and not level geometry. Only the static solids behind them change form. On includes, `MeshBox` needs `<cstdint>` for the index type and `<utility>` for `std::swap`, and `TileCount` needs `<cmath>` for `std::ceil`. The character benchmark calls `std::cos` and `std::sin`, so including `<cmath>` directly is right for that as well.

There is no assertion to add in a benchmark, but the counters serve as a check. The `mesh:0` rows should show the same `hits` and `found/query` as the present runs for the same seeds, the latter over the same number of iterations. The `mesh:1` ray hits should be close to them, and a count near zero would mean the meshes were rejected or built wrongly. Bad mesh data is warned about by the physics service, so a clean log during `BM_BuildLevel/mesh:1` is the other thing to look for.

@@ -1,10 +1,15 @@
 // Physics costs on a level shaped like the game's: a ground slab and about 200 boxes
 // (walls, crates, buildings), bullets and sight lines cast as rays, a few dozen bodies and
-// trigger volumes stepped at 50 Hz, and characters walking.
+// trigger volumes stepped at 50 Hz, and characters walking. Every benchmark runs on the
+// level built from box shapes (mesh:0) and on the same level built from triangle meshes
+// (mesh:1).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/bullet_physics.h"
@@ -25,16 +30,68 @@
   return d;
 }
 
-/// Ground, four boundary walls and 195 boxes of assorted sizes: 200 static colliders.
-std::unique_ptr<PhysicsWorld> MakeLevel(std::mt19937& rng) {
+constexpr float kMeshTile = 2.0f;  // longest triangle leg of a mesh level, in metres
+
+/// How many tiles an edge of length 2 * half is cut into.
+std::uint32_t TileCount(float half) {
+  return static_cast<std::uint32_t>(std::ceil(2.0f * half / kMeshTile));
+}
+
+/// Where grid line i of count tiles lies on an edge from -half to half.
+float GridLine(std::uint32_t i, std::uint32_t count, float half) {
+  return half * (2.0f * static_cast<float>(i) / static_cast<float>(count) - 1.0f);
+}
+
+/// The surface of a box as a triangle mesh, each face cut into tiles and wound outwards.
+/// It is hollow: a ray that starts inside hits a face, where it would miss a Box.
+ColliderDesc MeshBox(glm::vec3 half) {
+  ColliderDesc d;
+  d.shape = ShapeKind::Mesh;
+  for (int axis = 0; axis < 3; ++axis) {
+    int u = (axis + 1) % 3;
+    int v = (axis + 2) % 3;
+    std::uint32_t tilesU = TileCount(half[u]);
+    std::uint32_t tilesV = TileCount(half[v]);
+    for (float side : {-1.0f, 1.0f}) {
+      auto first = static_cast<std::uint32_t>(d.meshVertices.size());
+      for (std::uint32_t i = 0; i <= tilesU; ++i) {
+        for (std::uint32_t j = 0; j <= tilesV; ++j) {
+          glm::vec3 p(0.0f);
+          p[axis] = side * half[axis];
+          p[u] = GridLine(i, tilesU, half[u]);
+          p[v] = GridLine(j, tilesV, half[v]);
+          d.meshVertices.push_back(p);
+        }
+      }
+      for (std::uint32_t i = 0; i < tilesU; ++i) {
+        for (std::uint32_t j = 0; j < tilesV; ++j) {
+          std::uint32_t a = first + i * (tilesV + 1) + j;
+          std::uint32_t b = a + tilesV + 1;
+          std::uint32_t c = b + 1;
+          std::uint32_t e = a + 1;
+          if (side < 0) std::swap(b, e);
+          d.meshIndices.insert(d.meshIndices.end(), {a, b, c, a, c, e});
+        }
+      }
+    }
+  }
+  return d;
+}
+
+/// One solid piece of the level in the chosen form.
+ColliderDesc Solid(glm::vec3 half, bool mesh) { return mesh ? MeshBox(half) : Box(half); }
+
+/// Ground, four boundary walls and 195 boxes of assorted sizes: 200 static colliders, all
+/// box shapes or all triangle meshes. The same rng state gives the same layout either way.
+std::unique_ptr<PhysicsWorld> MakeLevel(std::mt19937& rng, bool mesh) {
   auto world = CreateBulletPhysics();
-  world->CreateStaticCollider(Box({kArena / 2, 1, kArena / 2}), At({0, -1, 0}));
+  world->CreateStaticCollider(Solid({kArena / 2, 1, kArena / 2}, mesh), At({0, -1, 0}));
   for (int side = 0; side < 4; ++side) {
     float s = side < 2 ? -1.0f : 1.0f;
     bool alongX = side % 2 == 0;
     glm::vec3 half = alongX ? glm::vec3(kArena / 2, 5, 0.5f) : glm::vec3(0.5f, 5, kArena / 2);
     glm::vec3 at = alongX ? glm::vec3(0, 5, s * kArena / 2) : glm::vec3(s * kArena / 2, 5, 0);
-    world->CreateStaticCollider(Box(half), At(at));
+    world->CreateStaticCollider(Solid(half, mesh), At(at));
   }
   std::uniform_real_distribution<float> place(-45.0f, 45.0f);
   std::uniform_real_distribution<float> size(0.3f, 4.0f);
@@ -42,7 +99,7 @@
   for (int i = 0; i < 195; ++i) {
     glm::vec3 half(size(rng), size(rng), size(rng));
     Pose pose{{place(rng), half.y, place(rng)}, glm::angleAxis(turn(rng), glm::vec3(0, 1, 0))};
-    world->CreateStaticCollider(Box(half), pose);
+    world->CreateStaticCollider(Solid(half, mesh), pose);
   }
   return world;
 }
@@ -64,8 +121,9 @@
 }
 
 void BM_Raycast10k(benchmark::State& state) {
-  std::mt19937 rng(7);
-  auto world = MakeLevel(rng);
+  bool mesh = state.range(0) != 0;
+  std::mt19937 rng(7);
+  auto world = MakeLevel(rng, mesh);
   std::vector<Ray> rays = MakeRays(rng, 10000);
   int hits = 0;
   for (auto _ : state) {
@@ -77,11 +135,12 @@
   state.counters["rays/s"] = benchmark::Counter(10000.0 * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Raycast10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raycast10k)->ArgName("mesh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RaycastAll10k(benchmark::State& state) {
-  std::mt19937 rng(7);
-  auto world = MakeLevel(rng);
+  bool mesh = state.range(0) != 0;
+  std::mt19937 rng(7);
+  auto world = MakeLevel(rng, mesh);
   std::vector<Ray> rays = MakeRays(rng, 10000);
   std::size_t hits = 0;
   for (auto _ : state) {
@@ -91,15 +150,16 @@
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK(BM_RaycastAll10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaycastAll10k)->ArgName("mesh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 /// 50 bodies and 20 triggers. Moving: no gravity and bouncy walls, so the bodies never rest
 /// and keep crossing triggers (the worst case). Resting: dropped on the level and left to
 /// settle first, as most crates and bodies are most of the time.
 void BM_Step50Bodies20Triggers(benchmark::State& state) {
   bool moving = state.range(0) != 0;
+  bool mesh = state.range(1) != 0;
   std::mt19937 rng(11);
-  auto world = MakeLevel(rng);
+  auto world = MakeLevel(rng, mesh);
   std::uniform_real_distribution<float> place(-40.0f, 40.0f);
   std::uniform_real_distribution<float> speed(-8.0f, 8.0f);
   for (int i = 0; i < 20; ++i) {
@@ -132,15 +192,18 @@
       static_cast<double>(events) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Step50Bodies20Triggers)
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgName("moving")
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->ArgNames({"moving", "mesh"})
     ->Unit(benchmark::kMicrosecond);
 
 /// One character walking a loop through the level (sliding along whatever it meets).
 void BM_CharacterMove(benchmark::State& state) {
-  std::mt19937 rng(7);
-  auto world = MakeLevel(rng);
+  bool mesh = state.range(0) != 0;
+  std::mt19937 rng(7);
+  auto world = MakeLevel(rng, mesh);
   CharacterDesc d;
   d.position = {0, 0.95f, 0};
   CharacterId hero = world->CreateCharacter(d);
@@ -151,11 +214,12 @@
     benchmark::DoNotOptimize(world->MoveCharacter(hero, move));
   }
 }
-BENCHMARK(BM_CharacterMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterMove)->ArgName("mesh")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapSphere(benchmark::State& state) {
-  std::mt19937 rng(7);
-  auto world = MakeLevel(rng);
+  bool mesh = state.range(0) != 0;
+  std::mt19937 rng(7);
+  auto world = MakeLevel(rng, mesh);
   std::uniform_real_distribution<float> place(-45.0f, 45.0f);
   std::vector<glm::vec3> centres;
   for (int i = 0; i < 1000; ++i) centres.push_back({place(rng), 1.0f, place(rng)});
@@ -167,7 +231,19 @@
   state.counters["found/query"] =
       static_cast<double>(found) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapSphere)->ArgName("mesh")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+/// Building the level and destroying it again, as loading and leaving it does. With mesh:1
+/// the time includes making the triangles.
+void BM_BuildLevel(benchmark::State& state) {
+  bool mesh = state.range(0) != 0;
+  for (auto _ : state) {
+    std::mt19937 rng(7);
+    auto world = MakeLevel(rng, mesh);
+    benchmark::DoNotOptimize(world.get());
+  }
+}
+BENCHMARK(BM_BuildLevel)->ArgName("mesh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rl
